When two bytes of a character set decode to the same character, encoding that character currently writes whichever byte comes last in the table, and the platform is never asked. Characters with several byte pairs already follow the platform's choice. Duplicate single bytes should follow the same rule: write the byte the platform would write, provided it decodes back to the same character, and otherwise the lowest one. A character that has both a single byte and a pair keeps its single byte. Decoding and the choice among pairs stay as they are. Otherwise, text can be re-encoded with an unusual byte merely because of table order.

The constructor of `CodePage` fills two directions of one mapping. `single_` records what each byte decodes to, and `encoded_` records which code is written for each UTF-16 unit. The first pass does both at once: it decodes byte `first`, and if the result is defined, it stores `first` in `encoded_` at that character. The store is unconditional, so when two bytes decode to the same character, the higher byte always wins. The comment above the loop says exactly that.

The pair step at the end of the constructor treats the same situation with more care. For each pair whose character has no code yet, it calls `charset.Encode(character)` and takes the answer if it is above 0xFF and `pair_` gives the same character for it. Otherwise it uses the pair at hand, which is the first in index order. So the file already has a good rule for characters with several codes, but single bytes don't get it.

Suppose a platform decodes both 0x41 and 0xC1 to U+0041, and its own encoder writes 0x41. Under the present lines, the first pass sets `encoded_[0x41]` to 0x41 and later overwrites it with 0xC1. `Append` then writes 0xC1 for a plain capital A. That still decodes to the same character, so nothing signals a loss, but it is not the byte anyone expects. It would also contradict `IsAsciiCompatible`, which promises that ASCII text has the same bytes in every known encoding except UTF-16. I don't know which platform sets really contain such duplicates, and probably few do, but the tables should not depend on that.

The smallest fix would be to keep the first byte instead of the last. That is right for the example above, but it only replaces one arbitrary order with another. If 0x90 and 0xA0 both decode to U+00A0 and the platform writes 0xA0, keeping the first byte gives 0x90, which is wrong in the same way. The platform has to be asked, and `Encode` on `Charset` exists for that.

The question can't be settled inside the first pass. The platform's choice may be a byte above the current one, and checking that it decodes back needs its entry in `single_`, which is not filled yet. So the first pass only gives each character its lowest byte as a provisional code, and a second loop over the finished `single_` resolves the duplicates. A byte is a duplicate when the code stored for its character is not that byte. In a set without duplicates this loop never calls `Encode`, so such a set gets the same table as before.

With 0x41 and 0xC1, the first pass leaves 0x41. At 0xC1 the second loop finds the code 0x41, asks the platform, gets 0x41, confirms it through `single_`, and keeps it. With 0x90 and 0xA0, the first pass leaves 0x90, and at 0xA0 the platform's answer 0xA0 replaces it. With three bytes for one character, the platform is asked at most twice. That is harmless: the code already stored serves as the fallback, and the same answer gives the same result.

If the platform answers -1 or names a code that doesn't decode back, the lowest byte stays. In the second example that means 0x90, where the present lines give 0xA0. This is a visible change in the fallback, but it is the one that matches the pairs, where the first code in index order is used. It also leaves an ASCII character on its ASCII byte when the duplicate lies at 0x80 or above.

I want the rule to exist once, so I move the decision into a helper, `ChooseCode`, in the unnamed namespace. It asks the platform, rejects a negative answer, and lets the caller say whether the code decodes back. The caller passes that as a predicate, because the two steps check different tables and `single_` and `pair_` are private to `CodePage`. A lambda inside the constructor can read them, so the class declaration stays as it is. The `std::predicate` constraint needs `<concepts>`, and the neighbouring headers already use C++20 features, such as `std::span`.

For pairs the outcome stays the same. If 0x81E0 and 0x8790 both decode to U+2252 and the platform writes 0x81E0, the present lines store 0x81E0, and so does the helper. The predicate keeps the requirement that the code be above 0xFF, and adds an upper bound against `pair_.size()`. By its contract `Encode` returns at most two bytes, so this bound only makes the lookup safe on its own terms.

A character can also have both a single byte and a pair. The pair step skips any character whose code is not `kLacking`, so the single byte wins today, and I keep that. Letting the platform replace it with a pair would lengthen text that now fits in one byte, and for ASCII it could break the promise of `IsAsciiCompatible`. For the same reason the single-byte predicate accepts only codes below `single_.size()`, so a two-byte answer leaves the lowest byte in place.

Decoding is unaffected, because `single_` and `pair_` receive the same values as before, so `DecodeNext` returns the same characters to its callers. A test should check that each ASCII character encodes to its own byte in every set that goes through `CodePage`. It should also check that every byte that decodes on its own encodes to a single byte that decodes to the same character. Pinning the choice itself needs a charset with known duplicates. `Charset` is abstract, but the constructor is private and `Open` is static, so that probably needs a substitute `Open` at link time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/runtime/code_page.h"
 
+#include <concepts>
 #include <memory>
 
 #include "host/runtime/platform/charset.h"
@@ -12,6 +13,19 @@
 // Reads a byte as unsigned so that it can index the 256-entry tables. A plain char may be signed,
 // and then bytes from 0x80 up would come out negative.
 unsigned char Byte(std::string_view bytes, std::size_t index) { return static_cast<unsigned char>(bytes[index]); }
+
+// Chooses the code to write for a character that may have several. The platform knows which one is
+// usual, but its choice is taken only if decodesBack confirms that it gives the same character
+// again. Otherwise the fallback is written.
+template <std::predicate<std::size_t> DecodesBack>
+std::uint16_t ChooseCode(platform::Charset &charset, char16_t character, std::size_t fallback,
+                         DecodesBack decodesBack) {
+  const std::int32_t written = charset.Encode(character);
+  // The set lacks the character in the platform's view, although a code decodes to it.
+  if (written < 0) return static_cast<std::uint16_t>(fallback);
+  const std::size_t choice = static_cast<std::size_t>(written);
+  return static_cast<std::uint16_t>(decodesBack(choice) ? choice : fallback);
+}
 
 }  // namespace
 
@@ -38,16 +52,31 @@
 }
 
 // encoded_ starts with each of the 65536 UTF-16 units lacking. A unit gets a code only when
-// decoding finds a byte or a pair for it.
+// decoding finds a byte or a pair for it. Of several bytes, or of several pairs, the platform's
+// choice is written if it decodes back, and the lowest one otherwise. A single byte goes before
+// any pair.
 CodePage::CodePage(platform::Charset &charset) : encoded_(0x10000, kLacking) {
   bool hasPairs = false;
-  // First pass, one byte at a time. When two bytes decode to the same character, the later byte
-  // overwrites the earlier one as its code.
+  // First pass, one byte at a time. When several bytes decode to the same character, the lowest
+  // one becomes its code for now.
   for (std::size_t first = 0; first < 256; ++first) {
     const char byte = static_cast<char>(first);
     single_[first] = charset.Decode({&byte, 1});
-    if (single_[first] != kUndefined)
-      encoded_[static_cast<std::size_t>(single_[first])] = static_cast<std::uint16_t>(first);
+    if (single_[first] == kUndefined) continue;
+    std::uint16_t &code = encoded_[static_cast<std::size_t>(single_[first])];
+    if (code == kLacking) code = static_cast<std::uint16_t>(first);
+  }
+  // A byte that is not the code of its own character is a duplicate, so the platform is asked
+  // which byte to write. This waits until single_ is complete, because the choice may be a later
+  // byte.
+  for (std::size_t first = 0; first < 256; ++first) {
+    if (single_[first] == kUndefined) continue;
+    std::uint16_t &code = encoded_[static_cast<std::size_t>(single_[first])];
+    if (code == first) continue;
+    const char16_t character = static_cast<char16_t>(single_[first]);
+    code = ChooseCode(charset, character, code, [this, character](std::size_t choice) {
+      return choice < single_.size() && single_[choice] == character;
+    });
   }
   // Only bytes from 0x80 up that don't decode on their own are tried as leads. Trail bytes run
   // from 0x20 up, which makes 224 tries for each lead.
@@ -67,15 +96,15 @@
     }
   }
   if (!hasPairs) return;
-  // Some characters have several codes; the platform knows which one to write.
+  // Some characters have several pairs, and the platform chooses among these too. A character that
+  // already has a single byte keeps it.
   for (std::size_t code = 0x8000; code < pair_.size(); ++code) {
     const char16_t character = pair_[code];
     if (character == 0 || encoded_[character] != kLacking) continue;
-    const std::int32_t written = charset.Encode(character);
-    // The platform's choice is taken only if it is two bytes and decodes back to the same
-    // character. Otherwise the first pair in index order is used.
-    const bool comesBack = written > 0xFF && pair_[static_cast<std::size_t>(written)] == character;
-    encoded_[character] = static_cast<std::uint16_t>(comesBack ? static_cast<std::size_t>(written) : code);
+    // The fallback is the first pair in index order, as later ones find the character encoded.
+    encoded_[character] = ChooseCode(charset, character, code, [this, character](std::size_t choice) {
+      return choice > 0xFF && choice < pair_.size() && pair_[choice] == character;
+    });
   }
 }
 
